A component's registry block can only add. When a new release renames a setting or drops a key, its XML has no way to take the old one away, so stale values and keys stay on every machine that is updated.

Let an element inside a registry block carry `delete="true"`, so that its key (with everything below it) or its value is removed instead of written. The same block must be able to delete a key and write it anew, in whichever order it lists the two. Deleting something that is absent is no error, and an unusable mark gives a warning.

WriteRegistry walks a block of XML and turns each child into a key or a value. A VALUE element, or an element without child elements that is not a KEY, is written through WriteValue. Everything else, apart from a KEY without a name, is opened as a CRegistryKey, which creates the key if it is missing, and the walk goes on inside it. No branch removes anything, and the only attribute read is "name". A release that stops using a value can therefore only stop mentioning it, and the old value stays.

Two inputs show what happens today. Take the content `<SOFTWARE><Sample><KEY name="Old" delete="true"/><Level>3</Level></Sample></SOFTWARE>` below HKEY_LOCAL_MACHINE. The "delete" attribute is ignored, so Old is opened, and created if it was missing, and then Level is written as the DWORD 3. With `<VALUE name="Mode" delete="true"/>`, the element's text is empty, so WriteValue is called with empty text for Mode. In both cases the outcome is the opposite of what the author means.

I choose an attribute rather than an element named DELETE. Any element name other than KEY and VALUE already stands for a key or value of that name, so a reserved element name would change what an existing block means. An attribute other than "name" has no effect today, so a block without the mark keeps its meaning. It also combines with every form the block already has: KEY, VALUE and elements named after their key or value.

The order of work needs a decision. If deletions ran in document order, a block that writes Sample first and deletes Sample later would destroy what it has just written. Deleting first at each level would still leave a hole, because a KEY without a name only groups its content into the current key, and a deletion inside a later group would run after an earlier sibling had been written. I therefore want all deletions of the whole block done before the first write.

That rules out a deletion step inside the recursive function, which would run again at every level. I split the work instead: WriteRegistry keeps its signature and its check for a closed key, then runs DeleteMarked over the block once and WriteContent once. WriteContent is the present recursive body, moved into the anonymous namespace, since it uses no member of CSetupEngine. The header therefore needs no new declaration, and WriteRegistry stays the public member that it is.

Both passes must agree on what is a key and what is a value. If they classified an element differently, one pass could delete a value while the other wrote a key of the same name. I put that decision, the name and the reading of the mark into RegistryItemOf, and both passes use its result. The classification rule itself is the present one: VALUE is always a value, KEY is always a key, and other names depend on HasChildElements. One consequence is that `<Old delete="true"/>` deletes a value named Old. To delete a key without listing any content, the author writes `<KEY name="Old" delete="true"/>`.

The dangerous case is a marked key without a name. Such a KEY adds no level, so read literally the mark would mean the key that holds the group, and near the top of a block that could be a very large tree. The same goes for a name made only of backslashes, which comes to an empty path. RegistryItemOf calls the mark unusable in both cases. A VALUE without a name is different, because it already stands for the default value, and deleting the default value is a sensible request.

For the mark's text I use Util::TryParseBool, which accepts "true" and "false" in any case and takes empty text as false. GetBoolAttribute would throw on other text, and that would stop the rest of the registration over one bad attribute, whereas this file's rule is to warn and still try the rest. With `delete="yes"` the element is neither written nor deleted, since either choice would be a guess, and a warning names the element. That warning belongs in WriteContent alone, because both passes go over the block, and so it appears once.

Deleting must not create anything. The constructor that takes a parent key creates missing keys, so using it to reach a doomed key would leave its parents behind on a machine that never had them. ExistingKey goes down one part of the path at a time through SubKeyIterator and returns a closed key as soon as a part is missing. It compares names without regard to letter case, because registry key names are conventionally matched that way; that the platform layer does the same still has to be checked. Empty parts are passed over, so the extra backslash that an unnamed group adds to the path does no harm.

DeleteMarked carries the path as text and touches the registry only when it meets a marked element. A block without any mark costs one extra walk over the XML and no registry access, which matters because going down step by step opens sub-keys one after another. When a marked key is found, DeleteTree removes its values and sub-keys along with it. The content of a marked element is not looked at, so replacing a key takes two siblings: one that is marked and one that is written.

An absent target is the normal case on a fresh machine, so it has to be silent. For a key that follows from ExistingKey returning a closed key. For a value I first ask GetValueType, which answers 0, the same as REG_NONE, when there is nothing to read, and call DeleteValue only otherwise. A deletion that really fails gives a warning through FormatWithLastError, in the same form as the failed writes, and the loop goes on with the next element.

With the new code, the first example deletes Old together with whatever it holds and then writes Level as the DWORD 3. If Old does not exist, it is not created either. The second example leaves no value Mode instead of an empty string. If a block lists `<Sample><Level>3</Level></Sample>` first and `<KEY name="Sample" delete="true"/>` after it, the old Sample goes, and the new one then holds Level alone, because the deletion pass is over before Sample is written.

A mark on the element that is handed to WriteRegistry is not read, since both passes look only at its children. For a component block that element is named after a root such as HKEY_LOCAL_MACHINE, and a root is not something to delete. The uninstall template goes through the same WriteRegistry, so it could carry marks too. It probably has none, and then it is written exactly as before. The text at the top of the file gains a sentence on the mark, and the comment on HasChildElements has to name RegistryItemOf, where it is now used.

Tests should pin down a marked key with sub-keys, a marked named value and a marked default value, each with a sibling that survives. They should also cover both orders of deleting and rewriting one key, a deletion inside an unnamed KEY, and an absent target whose parents must not appear afterwards. The refusals need cases as well: `delete="yes"` and a marked KEY without a name must warn and change nothing, while `delete="false"` must write as usual. The point I would check first against the real registry layer is that DeleteTree works on a key copied out of the iterator. The class promises that copies reopen the same root and path, so it should.

@@ -6,7 +6,8 @@
  * Shortcuts of every kind end in CreateStartMenuShortcut, which notes the folders it needs.
  * WriteSystemEntries belongs after the components, and RemoveSystemEntries undoes its work,
  * deleting noted folders last. A value, key or menu entry from the XML that cannot be written
- * gives a warning, and the rest is still tried.
+ * gives a warning, and the rest is still tried. An element of a registry block that is marked
+ * delete="true" has its key or value deleted, before anything of the block is written.
  */
 #include "setup/engine/SetupEngine.h"
 
@@ -63,7 +64,7 @@
             "%s", Util::String::FormatWithLastError("Failed to set registry value \"%s\"", text.c_str()).c_str());
 }
 
-// Tells a key from a value in WriteRegistry when the element is named neither KEY nor VALUE.
+// Tells a key from a value in RegistryItemOf when the element is named neither KEY nor VALUE.
 bool HasChildElements(const Util::XMLElement& element) { return !element.GetChild(0).IsNull(); }
 
 // A missing attribute reads as empty text, so no string is built from a null pointer. For
@@ -75,50 +76,142 @@
     return text ? Util::String(text) : Util::String();
 }
 
-}  // namespace
+// What the "delete" attribute of a registry element says: "true" in any letter case sets the mark;
+// "false", empty text or no attribute is none. Other text is unusable, and so is the mark on a key
+// without a name, which would otherwise mean the key that holds the element.
+enum class DeleteMark { none, set, unusable };
+
+// One element of a registry block, read once for both passes over the block, so that they cannot
+// differ on what is a key and what is a value.
+struct RegistryItem {
+    bool isKey;
+    Util::String name;
+    DeleteMark mark;
+};
+
+RegistryItem RegistryItemOf(const Util::XMLElement& element)
+{
+    RegistryItem item{false, element.GetName(), DeleteMark::none};
+    const bool isKeyElement = item.name.CompareNoCase("KEY") == 0;
+    const bool isValueElement = item.name.CompareNoCase("VALUE") == 0;
+    // VALUE is a value whatever it holds, and KEY is a key even when empty. An element of
+    // another name is a key if it has child elements and a value if it has none.
+    item.isKey = isKeyElement || (!isValueElement && HasChildElements(element));
+    if (isKeyElement || isValueElement)
+        item.name = AttributeText(element, "name");
+    bool marked = false;
+    if (!Util::TryParseBool(AttributeText(element, "delete").c_str(), marked)) {
+        item.mark = DeleteMark::unusable;
+    } else if (marked) {
+        // A name of backslashes alone has no part that names a key.
+        const bool isNamed = item.name.find_first_not_of('\\') != Util::String::npos;
+        item.mark = item.isKey && !isNamed ? DeleteMark::unusable : DeleteMark::set;
+    }
+    return item;
+}
+
+// The key at path below top, or a closed key when there is none. Unlike CRegistryKey's own
+// constructor it creates nothing on the way. Empty parts of the path are passed over.
+WinUtil::CRegistryKey ExistingKey(const WinUtil::CRegistryKey& top, const Util::String& path)
+{
+    WinUtil::CRegistryKey found(top);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path.find('\\', start);
+        const Util::String part = path.substr(start, end - start);
+        start = end == Util::String::npos ? path.size() : end + 1;
+        if (part.empty())
+            continue;
+        WinUtil::CRegistryKey::SubKeyIterator entry(found);
+        while (!entry.AtEnd() && entry.CurrentName().CompareNoCase(part.c_str()) != 0)
+            entry.Next();
+        if (entry.AtEnd())
+            return WinUtil::CRegistryKey();
+        found = entry.Current();
+    }
+    return found;
+}
+
+// Deletes the keys and values that the marked elements below element name; path leads from key to
+// the key that element stands for. The registry is touched only for a marked element, and a key or
+// value that does not exist is passed over in silence.
+void DeleteMarked(const Util::XMLElement& element, const WinUtil::CRegistryKey& key, const Util::String& path)
+{
+    for (auto child = element.Begin(); child != element.End(); ++child) {
+        const RegistryItem item = RegistryItemOf(child);
+        // A KEY without a name adds only an empty part, so its content stays at the same level.
+        const Util::String itemPath = path + "\\" + item.name;
+        if (item.isKey && item.mark == DeleteMark::none)
+            DeleteMarked(child, key, itemPath);
+        if (item.mark != DeleteMark::set)
+            continue;
+        WinUtil::CRegistryKey found = ExistingKey(key, item.isKey ? itemPath : path);
+        if (!found.IsOpen())
+            continue;
+        const bool deleted = item.isKey ? found.DeleteTree()
+                                        : found.GetValueType(item.name) == REG_NONE || found.DeleteValue(item.name);
+        if (!deleted)
+            Util::GetCurrentStream().Warning(
+                "%s", Util::String::FormatWithLastError("Failed to delete registry %s \"%s\"",
+                                                        item.isKey ? "key" : "value", item.name.c_str()).c_str());
+    }
+}
 
 // Writes the content of element into key, calling itself for each key below. The element itself
 // makes no key; its children do. With key at HKEY_LOCAL_MACHINE and the content
 // <SOFTWARE><Sample><Level>3</Level></Sample></SOFTWARE>, it opens SOFTWARE, then Sample, and
 // there writes Level as the DWORD 3.
-void CSetupEngine::WriteRegistry(const Util::XMLElement& element, WinUtil::CRegistryKey& key)
-{
-    // Only the outermost call can meet a closed key, as the calls below pass on keys already found
-    // open.
-    if (!key.IsOpen()) {
-        Util::GetCurrentStream().Warning("Cannot update registry. Please check your permissions.");
-        return;
-    }
+void WriteContent(const Util::XMLElement& element, WinUtil::CRegistryKey& key)
+{
     // An element's own text is its key's default value. Without text the default value is left as
     // it was, not emptied.
     if (const Util::String text = element.GetText(); !text.empty())
         WriteValue(key, "", text);
     for (auto child = element.Begin(); child != element.End(); ++child) {
-        const Util::String childName = child.GetName();
-        const bool isKeyElement = childName.CompareNoCase("KEY") == 0;
-        const bool isValueElement = childName.CompareNoCase("VALUE") == 0;
-        // VALUE is a value whatever it holds, and KEY is a key even when empty. An element of
-        // another name is a key if it has child elements and a value if it has none.
-        if (isValueElement || (!isKeyElement && !HasChildElements(child))) {
-            WriteValue(key, isValueElement ? AttributeText(child, "name") : childName, child.GetText());
-            continue;
-        }
-        const Util::String keyName = isKeyElement ? AttributeText(child, "name") : childName;
+        const RegistryItem item = RegistryItemOf(child);
+        // Neither written nor deleted, as either would be a guess at what is meant.
+        if (item.mark == DeleteMark::unusable)
+            Util::Warning("The \"delete\" attribute of registry element \"%s\" cannot be used.",
+                          child.GetName().c_str());
+        // DeleteMarked has dealt with a marked element; what it holds is not written.
+        if (item.mark != DeleteMark::none)
+            continue;
+        if (!item.isKey) {
+            WriteValue(key, item.name, child.GetText());
+            continue;
+        }
+        const Util::String& keyName = item.name;
         // A KEY without a name groups its content: its values and keys go into the current key,
         // and its text becomes that key's default value.
         if (keyName.empty()) {
-            WriteRegistry(child, key);
+            WriteContent(child, key);
             continue;
         }
         WinUtil::CRegistryKey subKey(key, keyName);
         // A key that cannot be opened costs only its own branch; the loop goes on with the next
         // sibling.
         if (subKey.IsOpen())
-            WriteRegistry(child, subKey);
+            WriteContent(child, subKey);
         else
             Util::GetCurrentStream().Warning(
                 "%s", Util::String::FormatWithLastError("Failed to set registry value \"%s\"", keyName.c_str()).c_str());
     }
+}
+
+}  // namespace
+
+// Takes the content of element in two passes: first every marked key and value goes, then the rest
+// is written. A block may therefore delete a key and write it anew, in whichever order it lists the
+// two. A mark on element itself is not read, as element stands for key, which the caller opened.
+void CSetupEngine::WriteRegistry(const Util::XMLElement& element, WinUtil::CRegistryKey& key)
+{
+    // Only here can a closed key be met, as WriteContent passes on keys already found open.
+    if (!key.IsOpen()) {
+        Util::GetCurrentStream().Warning("Cannot update registry. Please check your permissions.");
+        return;
+    }
+    DeleteMarked(element, key, "");
+    WriteContent(element, key);
 }
 
 void CSetupEngine::PostInstall(CInstallInfo& record)
